The INI-style view answers a single read with more than one lookup. `TRegIniFile::ReadString` checks that a value exists and then fetches it again. `ReadInteger` asks for the type and then reads the value separately. Each lookup may pick up outside changes, so the two can disagree: a value deleted in between reads as empty text instead of the default, and one that changes type can raise. These reads should base their whole answer on one lookup, with the rules for finding a value in a section and turning it into text each stated once. Results for an unchanged store must stay the same.

`TRegIniFile::ReadString` opens the section, calls `reg_.ValueExists(ident)` and, if that succeeds, calls `reg_.ReadValueAsText(ident)`. Both calls look the value up by name, so one read costs two lookups. `TRegIniFile::ReadInteger` has the same shape: it calls `GetDataType`, and then either `ReadInteger` or `ReadValueAsText` on the handle, each of which finds the value again.

The cost is minor, but the logic has a real weakness. The comment above `PeekValue` says that looking up a value checks for outside changes, and that even another read may renew the tree. The second lookup can therefore see a different state from the first, and the decision made on the first is then applied to the second.

Two cases show this. Suppose `ReadString` is called with the default `left`, and the value is present at `ValueExists` but deleted by another process before `ReadValueAsText`. The caller gets empty text, because `ReadValueAsText` returns an empty string for a missing value, although `def` is the right answer for it. Suppose instead that `ReadInteger` sees type `Integer` with the number 5, and the value then becomes the text `7`. The call to `reg_.ReadInteger` meets a string and raises, although the view promises that a value of another type does not raise.

The cure is to find the value once and decide everything from that one `RegValue`. `TRegistry::PeekValue` already returns the value itself, or `nullptr` when it is missing, and `CURLHistory.cpp` already uses it that way after opening a key. What is missing is a way to turn a `RegValue` into text without another search by name, because that switch sits inside `ReadValueAsText`. I move it into a file-local function, `TextOfValue`, which takes the value by reference. `ReadValueAsText` then only looks the value up and handles the missing case.

The second shared step is opening a section for reading and looking for an identifier in it. `ReadString` and `ValueExists` in the view both spell it out as `OpenKey` with `false` followed by an existence check, and `ReadInteger` has its own variant. A local function, `PeekInSection`, covers all three. It returns `nullptr` whether the section or the value is missing, which suits these callers because they treat the two cases alike. It passes `false` to `OpenKey`, so reading still creates no key.

I considered making these private members, but that would change the class declaration for something only this source file needs. Both functions get by with the public interface of `TRegistry` and the fields of `RegValue`, so an anonymous namespace is enough. I also considered catching the exception in the view's `ReadInteger`, but that would hide the disagreement between two lookups rather than remove it, and `ReadString` would still return empty text for a deleted value.

The pointer needs some care, since it is valid only until the next change, and another lookup may bring one in. In the new `ReadString` and `ReadInteger` nothing touches the store between `PeekInSection` and the last use of `value`. `SectionPath(section)` is evaluated before the lookup, and `TextOfValue` only reads fields and returns a `QString` by value. I put this rule in the comment on `PeekInSection`, because a later change could easily slip another read in between.

For a store that does not change during the call, the results match. An `Integer` value of 5 gives 5 today through `GetDataType` and `reg_.ReadInteger`, and gives 5 afterwards from `value->number`. The text ` 42 ` is trimmed and parsed to 42 in both forms, and `1x` gives `def` in both. A missing value today becomes empty text that `toInt` refuses. Afterwards it returns `def` directly, so the comment about a missing value arriving as empty text has to change. Binary data still goes through its hexadecimal text, so a single byte 0x10 still reads as the number 10. An existing empty string is still returned by `ReadString` as empty text and is not replaced by `def`.

One difference lies below the view: the lookup behind `ReadString` and `ReadInteger` runs once per read instead of twice. If the store records the values that were read, it is probably told once where it was told twice before. Repeating the same observation should add nothing, but that still has to be checked against the store's bookkeeping.

Tests should pin down the unchanged answers through the view: a missing section, a missing value, an existing empty string, an `Integer` value, text with blanks around a number, `1x`, and a binary value read as text. `ValueExists` deserves a case for an absent section and one for an absent identifier. The interleaved change is harder to force, since it has to land between two lookups inside one call. If a test store can alter a value on its second check for changes, a test could assert that `ReadInteger` neither raises nor mixes the two states.

@@ -211,6 +211,18 @@
 [[noreturn]] void WrongType(const QString& name) {
   throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
 }
+
+// The one rule for showing a value as text: a number in decimal, binary data in hexadecimal. It
+// takes the value itself, so a caller that has already found it need not search again.
+QString TextOfValue(const RegValue& value) {
+  switch (value.type) {
+    case RegDataType::String: return value.text;
+    case RegDataType::Integer: return QString::number(value.number);
+    case RegDataType::Binary: return QString::fromLatin1(value.binary.toHex());
+    case RegDataType::Unknown: break;
+  }
+  return {};
+}
 }  // namespace
 
 // Looking up a value checks for outside changes, so even another read may renew the tree this
@@ -257,14 +269,7 @@
 
 QString TRegistry::ReadValueAsText(const QString& name) {
   const RegValue* v = FindValue(name);
-  if (!v) return {};
-  switch (v->type) {
-    case RegDataType::String: return v->text;
-    case RegDataType::Integer: return QString::number(v->number);
-    case RegDataType::Binary: return QString::fromLatin1(v->binary.toHex());
-    case RegDataType::Unknown: break;
-  }
-  return {};
+  return v ? TextOfValue(*v) : QString();
 }
 
 // ---------------------------------------------------------------- INI view
@@ -281,10 +286,20 @@
   return p;
 }
 
+namespace {
+// Opens the section without creating it and finds the value there; nullptr when either is missing.
+// A second lookup may pick up outside changes and see another state, so a reader decides
+// everything from this one result and uses it before it touches the store again.
+const RegValue* PeekInSection(TRegistry& reg, const QString& sectionPath, const QString& ident) {
+  return reg.OpenKey(sectionPath, false) ? reg.PeekValue(ident) : nullptr;
+}
+}  // namespace
+
 QString TRegIniFile::ReadString(const QString& section, const QString& ident, const QString& def) {
   // An empty text that exists is returned as such; def stands in only for a missing key or value.
-  if (!reg_.OpenKey(SectionPath(section), false) || !reg_.ValueExists(ident)) return def;
-  return reg_.ReadValueAsText(ident);
+  const RegValue* value = PeekInSection(reg_, SectionPath(section), ident);
+  if (!value) return def;
+  return TextOfValue(*value);
 }
 
 void TRegIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
@@ -293,12 +308,13 @@
 }
 
 qint32 TRegIniFile::ReadInteger(const QString& section, const QString& ident, qint32 def) {
-  if (!reg_.OpenKey(SectionPath(section), false)) return def;
-  if (reg_.GetDataType(ident) == RegDataType::Integer) return reg_.ReadInteger(ident);
+  const RegValue* value = PeekInSection(reg_, SectionPath(section), ident);
+  if (!value) return def;
+  if (value->type == RegDataType::Integer) return value->number;
   bool ok = false;
-  // A missing value arrives as empty text, which toInt refuses, as it does 1x or a number beyond
-  // 32 bits; def is returned then. Blanks around a number do no harm.
-  const qint32 n = reg_.ReadValueAsText(ident).trimmed().toInt(&ok);
+  // toInt refuses empty text, 1x or a number beyond 32 bits; def is returned then. Blanks around a
+  // number do no harm.
+  const qint32 n = TextOfValue(*value).trimmed().toInt(&ok);
   return ok ? n : def;
 }
 
@@ -336,7 +352,7 @@
 bool TRegIniFile::SectionExists(const QString& section) { return reg_.KeyExists(SectionPath(section)); }
 
 bool TRegIniFile::ValueExists(const QString& section, const QString& ident) {
-  return reg_.OpenKey(SectionPath(section), false) && reg_.ValueExists(ident);
+  return PeekInSection(reg_, SectionPath(section), ident) != nullptr;
 }
 
 // With an empty section the path is that of the view's own key, which goes with everything below
